SdlApp's destructor repeats knowledge that should live in one place. The rule that a shared service is cleared only while it is still this app's own is written out separately for the image decoder, the font rasteriser and the audio device. The identity of the exiting listener is assembled once where it is added and again where it is removed. A slip in any of these copies would leave a dangling callback or remove somebody else's service. State the rule once and the identity once, and keep start-up and teardown behaviour and order as they are.

The destructor undoes what set-up registered in shared objects, and it does so by restating details. Three conditions have the same shape: the member is non-null, the installed service is this member, and then `install(nullptr)` runs. They differ only in the type, the member and the accessor, which is `installed()` for `ImageDecoder` and `FontRasterizer` and `current()` for `AudioDevice`. The reason for the condition is in a comment above the decoder, and that comment has to add that the fonts and audio follow the same rule.

The exiting listener has a similar problem. Set-up builds an `EventHandler` from `this`, `kExitingTag` and a callback that sets `exiting_`. The destructor builds another from `this`, `kExitingTag` and an empty callback. Removal works only because handlers compare by owner and tag, so the two constructions must agree. The comment on the constant explains this, but nothing except care keeps the two calls aligned. If they drifted apart, `Lifecycle` would keep a callback that captured a destroyed app.

I want one function for each piece of knowledge. `exitingListener` takes the app and an optional callback and holds the tag as a local constant, so neither caller can choose a different tag. `uninstallOwn` is a small template over the service type that takes the installed pointer and the app's own pointer and clears the service only when they match. Both belong beside the other local helpers in the unnamed namespace, because no other file needs them.

I considered a guard object that installs a service in its constructor and uninstalls it in its destructor. It would join both halves, but the guards would have to be members, which means changing the class declaration, and the teardown order would then depend on member order instead of the explicit sequence in the destructor. That sequence matters: the loop, event source and frame go before the services, and the window goes last. Plain functions leave it readable where it is. I also leave the clocks alone, because their condition is different: they are cleared whenever `monotonic_` is set, with no check of who owns the installed ones.

The accessors do not agree on their types. The decoder and font accessors return raw pointers, while `AudioDevice::current()` returns a `shared_ptr`, so the audio call passes `.get()` on both sides. The temporary `shared_ptr` lives until the call finishes, and the helper only compares the address. Naming the service explicitly as the template argument lets `SdlImageDecoder*` and the other derived pointers convert to their base type. `install(nullptr)` is valid for all three services, including the audio one, where it becomes an empty `shared_ptr`.

Take a decoder at address A. If A is still installed, the present condition is true and the service is cleared; `uninstallOwn` receives A and A and clears it too. If someone has since installed a decoder B, the present comparison of B with A fails and B stays, and the helper gives the same answer for B and A. For the listener, the present destructor removes the handler with owner `this` and tag 1. `exitingListener(this)` produces the same owner and tag 1, so it finds the handler that set-up added.

The null case needs attention, since a failed set-up destroys a half-built app. With `decoder_` null and nothing installed, both pointers are null and compare equal, so the helper must keep the test for a non-null own pointer; otherwise it would call `install` for an app that never installed anything. One small difference remains: the accessor now runs even when the member is null, because arguments are evaluated first. These are plain lookups, so this should have no visible effect, though whether `AudioDevice::current()` does any work on first use still has to be checked.

The calls keep their positions: the font service is uninstalled before `fonts_.reset()`, and the audio device before `audio_.reset()`. A test worth having would install a different decoder while an app is alive, destroy the app and expect that decoder to remain installed. Another would destroy an app and then confirm that `Lifecycle` has no exiting listener left. Both should hold before and after this work, which is the point of a refactor like this.

@@ -49,9 +49,20 @@
     double originMs_;
 };
 
-// Used both to add the listener in setUp and to remove it in the destructor, where the handler has
-// the same owner and tag but an empty callback.
-constexpr int kExitingTag = 1;
+// The app's listener for the exiting event, used both to add it in setUp and to remove it in the
+// destructor. Handlers compare by owner and tag only, so the one for removal needs no callback.
+EventHandler exitingListener(const SdlApp* app, EventHandler::Fn onExiting = {}) {
+    constexpr int kTag = 1;
+    return EventHandler(app, kTag, std::move(onExiting));
+}
+
+// Uninstalls a shared service only while the installed one is still the app's own, so one
+// installed later by someone else stays. own is null when the app never made the service; that
+// must not count as a match with an empty slot.
+template <class Service>
+void uninstallOwn(const Service* installed, const Service* own) {
+    if (own && installed == own) Service::install(nullptr);
+}
 
 std::string preferenceFolder() {
     char* path = SDL_GetPrefPath("", "adventure");
@@ -135,7 +146,7 @@
     Lifecycle& life = Lifecycle::instance();
     life.setKeepRunningUnfocused(options_.keepRunningUnfocused);
     life.addEventListener(event_type::kExiting,
-                          EventHandler(this, kExitingTag, [this](Event&) { exiting_ = true; }));
+                          exitingListener(this, [this](Event&) { exiting_ = true; }));
     loop_->followLifecycle();
 
     // Runs last so that the hook gets a complete app. The guard takes what the hook throws, and
@@ -146,20 +157,18 @@
 
 SdlApp::~SdlApp() {
     // The listener captured this, so it must not stay registered once the app is gone.
-    Lifecycle::instance().removeEventListener(event_type::kExiting,
-                                              EventHandler(this, kExitingTag, {}));
+    Lifecycle::instance().removeEventListener(event_type::kExiting, exitingListener(this));
     // Users go before what they use: the loop points to the event source and calls the frame, the
     // event source was given the frame's pointers, and the frame draws through the window's
     // backend, so the window goes last.
     loop_.reset();
     events_.reset();
     frame_.reset();
-    // Cleared only while it is still this app's decoder, so one installed later by someone else
-    // stays. The fonts and audio below follow the same rule.
-    if (decoder_ && ImageDecoder::installed() == decoder_.get()) ImageDecoder::install(nullptr);
-    if (fonts_ && FontRasterizer::installed() == fonts_.get()) FontRasterizer::install(nullptr);
+    // Each service is uninstalled before the object behind it is let go.
+    uninstallOwn<ImageDecoder>(ImageDecoder::installed(), decoder_.get());
+    uninstallOwn<FontRasterizer>(FontRasterizer::installed(), fonts_.get());
     fonts_.reset();
-    if (audio_ && AudioDevice::current() == audio_) AudioDevice::install(nullptr);
+    uninstallOwn<AudioDevice>(AudioDevice::current().get(), audio_.get());
     audio_.reset();
     window_.reset();
     // Set only in headless runs, the only ones that installed clocks. This body runs before the
